When a new access code is refused because it is too long, because it begins or ends with a blank, or because it holds a character that cannot be typed, the message says little about where the fault lies. A stray tab or a trailing blank is hard to find in a line that looks right. For these three refusals the message should also give the actual length, the number of blanks at each end, or the position of the offending character, with a plain name for the common ones. The present sentences should stay as the start of the message, and the same codes should be refused as today.

AccessCode::refusalReason runs its checks in order and returns the text of the first one that fails. Three of those texts describe a fault that the person choosing the code probably cannot see. The length text names only the limit kMaxLength, the blank text says that the code begins or ends with a blank without saying which, and the text for untypable characters gives a code point but no position. In each case the function has the whole string at hand when it builds the text, so the missing detail is cheap to supply.

The text matters because it is what the engineer has to go on. The code that sets a new access code calls refusalReason and acts on any non-empty result, so the returned string probably reaches the terminal more or less as it is. Someone who pasted a line with a zero width space in it learns today that U+200b is there, which means little without a name and gives no hint of where to look.

I keep the decisions exactly as they are and extend only the wording. The signature has to stay, since the declaration is in a header that does not change with this work, and a structured result with a position and a kind would need a new declaration there. A longer QString serves the caller as it stands, because a refused code still gives non-empty text and an acceptable one still gives an empty string. I also leave the existing sentences whole and append to them, so any check that looks for their wording still finds it.

For the length check I append the measured size. It comes from code.size(), the same expression that the condition compares with kMaxLength, so the two numbers in the message always agree with the decision. Both count UTF-16 units, which means that a character outside the basic plane counts twice. Counting decoded characters here instead could produce a message saying that a code is longer than 256 characters and has 200, which would be worse than the present text.

For blanks I want a count at each end, because one trailing blank and three leading ones point to different mistakes. A small helper finds the first non-blank from the front and from the back with std::find_if_not, using the same QChar::isSpace as the condition. Hence at least one of the two counts is above zero whenever the helper is called. A code made only of blanks needs its own wording: both scans would cover the whole string, and three blanks would be reported as three at the beginning and three at the end.

The character check walks over code.toUcs4(), so a counter in that loop gives the position in whole characters, starting at 1. That is the number a person gets by counting along the line. An index into the QString would be too high after any surrogate pair: for an emoji followed by an escape character, the counter says 2, while the escape is the third UTF-16 unit. This differs from the unit used for the length, and I accept that, because the length has to match its limit and the position has to match what a person counts.

The name comes from a short switch over characters that a terminal or a paste is likely to bring in. Backspace and escape are there because some terminals pass editing and arrow keys through as such characters, and soft hyphen, zero width space and byte order mark are there because they travel invisibly in copied text. For anything else the helper returns an empty string and the message ends after the position, so an unnamed character still gets a complete sentence. A full table of Unicode names would be far out of proportion here.

Take "Line", a tab and "7" as an example. The present lines return "The access code holds a character that cannot be typed (U+0009)." The new lines return the same sentence followed by "It is character 5 of the code, a tab." For "Bench 3" with one blank before it and two after it, the present text only says that the code begins or ends with a blank, while the new one closes with "Blanks at the beginning: 1; at the end: 2."

The order of the checks has one consequence worth knowing. A tab or a carriage return at either end satisfies isSpace, so it is stopped by the blank check and counted there, not named. That is how such a code is classified today, and I leave it so. The counts still tell the engineer which end to look at.

A test should pin down a code of 257 letters, blanks at one end, at both ends and throughout, an inner tab, an unnamed control character such as U+0001, and an untypable character after an emoji to fix the way positions are counted. It should also confirm that an ordinary code still gives an empty string. The only other need is the standard algorithm header for the two scans.

@@ -20,6 +20,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace ui {
 
 // Only warnings and worse are logged from this category unless logging rules enable lower levels.
@@ -32,6 +34,45 @@
     // Accepts only whole pairs of hex digits, so "a1F" fails and "a1F0" passes.
     static const QRegularExpression re(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
     return re.match(text).hasMatch();
+}
+
+QString characterName(char32_t c)
+{
+    // Names the untypable characters that a terminal or a paste is likely to bring in; any other
+    // gives an empty result and is known by its number alone.
+    switch (c) {
+    case 0x0008:
+        return QStringLiteral("a backspace");
+    case 0x0009:
+        return QStringLiteral("a tab");
+    case 0x000A:
+        return QStringLiteral("a line feed");
+    case 0x000D:
+        return QStringLiteral("a carriage return");
+    case 0x001B:
+        return QStringLiteral("an escape character");
+    case 0x007F:
+        return QStringLiteral("a delete character");
+    case 0x00AD:
+        return QStringLiteral("a soft hyphen");
+    case 0x200B:
+        return QStringLiteral("a zero width space");
+    case 0xFEFF:
+        return QStringLiteral("a byte order mark");
+    default:
+        return {};
+    }
+}
+
+QString blanksAtEnds(const QString &code)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const qsizetype leading = std::find_if_not(code.cbegin(), code.cend(), isBlank) - code.cbegin();
+    // Without this, a code of blanks alone would have each of them counted at both ends.
+    if (leading == code.size())
+        return QStringLiteral("The code holds nothing but blanks.");
+    const qsizetype trailing = std::find_if_not(code.crbegin(), code.crend(), isBlank) - code.crbegin();
+    return QStringLiteral("Blanks at the beginning: %1; at the end: %2.").arg(leading).arg(trailing);
 }
 
 bool sodiumReady()
@@ -193,20 +234,31 @@
     if (code.isEmpty())
         return QStringLiteral("The access code is empty.");
     if (code.size() > kMaxLength)
-        return QStringLiteral("The access code is longer than %1 characters.").arg(kMaxLength);
+        return QStringLiteral("The access code is longer than %1 characters. It has %2 characters.")
+            .arg(kMaxLength)
+            .arg(code.size());
     if (code.front().isSpace() || code.back().isSpace()) {
         return QStringLiteral("The access code begins or ends with a blank; the code is compared "
-                              "exactly, so the blank would have to be typed as well.");
+                              "exactly, so the blank would have to be typed as well. ")
+            + blanksAtEnds(code);
     }
     // Lone surrogates are rejected here, before toUcs4 decodes the text.
     if (!QStringView(code).isValidUtf16())
         return QStringLiteral("The access code is not valid text.");
+    // Counted from 1 in whole characters, so a surrogate pair takes one position.
+    qsizetype position = 0;
     for (const char32_t c : code.toUcs4()) {
+        ++position;
         // Tabs, line ends and other control characters cannot be typed into
         // the skin list.
-        if (!QChar::isPrint(c))
-            return QStringLiteral("The access code holds a character that cannot be typed (U+%1).")
-                .arg(uint(c), 4, 16, QLatin1Char('0'));
+        if (!QChar::isPrint(c)) {
+            const QString name = characterName(c);
+            return QStringLiteral("The access code holds a character that cannot be typed (U+%1). "
+                                  "It is character %2 of the code")
+                       .arg(uint(c), 4, 16, QLatin1Char('0'))
+                       .arg(position)
+                + (name.isEmpty() ? QStringLiteral(".") : QStringLiteral(", %1.").arg(name));
+        }
     }
     // Runs last, after the text is known to be typable.
     if (skins::isEntry(code)) {
